The drive safety tests only simulate one drive at a time, so slot 0 is the only slot they exercise. They therefore cannot show that losing one drive leaves another usable, or that a slot never sends a lighting block to a different enumerated drive. Please cover machines with two drives. When a bridged or a direct NVMe drive is replaced or removed, its slot must be refused while the other slot keeps working. When two drives of the same kind trade places, both slots must be refused and nothing may be sent. The existing checks must keep their meaning.

These tests guard the rule that a slot reaches only the drive it was enumerated with. The present replaced-or-gone test builds a simulation with a single drive, expects `VP_PROC_GetQZDevice` to return 1, changes that drive and checks that slot 0 is refused. That is a sound check of the refusal itself, but with one drive there is no neighbour that could be harmed.

Two failures would pass unnoticed. The first is a refusal that is too wide: if losing one drive made the library refuse every slot, a one-drive simulation would still pass. The second is worse for a user: a slot whose path now leads to another drive that the library also knows. In that situation a command block would arrive at a perfectly healthy but wrong drive.

The cause is partly in the helpers. `Bridge` always writes `kBridgePath` into its text, so two bridged drives cannot be described without repeating a path. The direct NVMe drive has no helper at all: its text is spelled out in each of the three tests that need one, with number 0 fixed in the string. A second direct drive needs another path and another disk number.

So I first make the configuration text composable. `Bridge` gets a third parameter for the path, defaulting to `kBridgePath`, which means that a call with two arguments yields the same text as today. A new `Direct` takes a path and a number. Both return one complete drive section ending in a newline, as long as the extra lines passed to `Bridge` do too, so two drives are simply two strings joined together.

Having `Direct` and leaving three handwritten copies of the same text next to it would be awkward, so those tests call it as well. For `kNvmePath` and number 0 it gives the path line, `kind = nvme` and `number = 0`, which is exactly the text they assemble now. `kNvmePath` has to move up beside the helpers, because the new second paths belong with it. None of the checks in those three tests change.

The alternative is to put a second drive into the existing replaced-or-gone test. I decide against it, because that test has precise expectations about one slot, including the refusal line for the physical drive name. Mixing neighbour checks into it would make a failure harder to read. Separate tests with their own names say directly which promise is broken.

The first new test joins one bridged drive and one direct drive, and runs four cases: either of the two drives changes, and it is either replaced or removed. Replacement sets the sequence number to 42, and removal moves the drive to `/elsewhere` with number 7, the same two changes the existing test makes. The slot of the changed drive must refuse a write and an Identify, leave the buffer alone, print its refusal line and cause no requests.

After that, the other slot must accept a write and a read, both returning 1. A return value alone does not say where the block went, so the test also looks at what the simulated drives received. The kept drive's `mcuBlocks` must contain the block, and the changed drive's `mcuBlocks` must be empty. I check that the block is contained rather than demand an exact list, since the number of blocks per exchange is not what this test is about.

I do not want this test to rest on which drive lands in which slot. The header of the enumeration function promises slots from 0 upwards, but the order of the disks is left to the platform. A small `SlotOf` therefore searches the enumerated slots for a path. If the path is missing, it records a test failure and returns slot 0, so the test carries on with a valid index instead of reading outside the table.

The index into the simulation is a different matter, because it refers to the drive sections and not to the slots. There the test uses index 0 for the bridged drive and 1 for the direct one, following the order in which the text is joined. I say so in a comment, as the two kinds of numbering are easy to confuse.

The second new test covers the exchange of places. It enumerates two drives of the same kind and then swaps their paths and disk numbers, leaving their sequence numbers alone. The simulation identifies a drive by its sequence number, which defaults to the drive's position plus one. Take two direct drives: `kNvmePath` is recorded with sequence 1 and `kSecondNvmePath` with sequence 2. After the swap, `kNvmePath` reaches the drive with sequence 2, so the recorded identity no longer matches. The same holds the other way round.

Under the present tests the closest input is sequence 42 on a lone drive, where the stranger is a disk the library has never met. With the swap, each stranger is a drive that has a valid slot of its own. A check that merely asked whether the disk is known to the library would pass the old case and fail the new one. That is why both slots must refuse the write, the read and the Identify.

For direct drives, the number has to be swapped along with the path, because the block exchange goes through the physical drive name while the Identify uses the interface path. The test accordingly expects a refusal line for both names in each slot, taking them from the slot itself, so it stays correct for either slot order. For bridged drives there is just the interface path; swapping their numbers is harmless, since neither has one configured.

Little else has to follow. `std::swap` needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. Both tests set `g_dwQZDeviceCount` to 2 after enumerating, in the same way the existing ones set it to 1; otherwise slot 1 would be refused for its number, and the refusals would prove nothing about identity. Every expectation rests on behaviour the library's headers already describe, so I expect the tests to pass without any change to the library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "QZlibrary.h"
 #include "V_Cmd/VC_Bridge.h"
@@ -24,11 +25,22 @@
 class DriveSafetyTest : public CleanTableTest
 { };
 
-// Builds a one-drive bridge config; `kind` selects the bridge vendor and `more` appends chip or
-// fault lines.
-std::string Bridge(const std::string &kind, const std::string &more)
-{
-    return "[drive]\npath = " + std::string(kBridgePath) + "\nkind = " + kind + "\n" + more;
+// The path of a directly attached NVMe drive, and the paths of a second drive of either kind.
+constexpr char kNvmePath[] = "/sys/devices/pci0000:00/nvme/nvme0/nvme0n1";
+constexpr char kSecondBridgePath[] = "/sys/devices/usb2/2-2/host7/block/sdc";
+constexpr char kSecondNvmePath[] = "/sys/devices/pci0000:00/nvme/nvme1/nvme1n1";
+
+// Builds the config of one bridged drive; `kind` selects the bridge vendor and `more` appends chip
+// or fault lines. Configs can be joined to simulate several drives.
+std::string Bridge(const std::string &kind, const std::string &more, const std::string &path = kBridgePath)
+{
+    return "[drive]\npath = " + path + "\nkind = " + kind + "\n" + more;
+}
+
+// Builds the config of one directly attached NVMe drive with the disk number `number`.
+std::string Direct(const std::string &path, int number)
+{
+    return "[drive]\npath = " + path + "\nkind = nvme\nnumber = " + std::to_string(number) + "\n";
 }
 
 TEST_F(DriveSafetyTest, ADataInPhaseWithoutItsDataFailsAndLeavesTheBufferAlone)
@@ -145,7 +157,16 @@
 
 namespace {
 
-constexpr char kNvmePath[] = "/sys/devices/pci0000:00/nvme/nvme0/nvme0n1";
+// The slot that enumeration gave the drive at `path`; a test failure and slot 0 when it has none.
+uint8_t SlotOf(const std::string &path)
+{
+    for (uint8_t slot = 0; slot < g_dwQZDeviceCount; ++slot) {
+        if (path == AP_Instance[slot].pDevicePath)
+            return slot;
+    }
+    ADD_FAILURE() << "no slot holds " << path;
+    return 0;
+}
 
 // Builds the expected refusal line, e.g. `Replaced(0, "/x")` names slot 0 and the path "/x".
 std::string Replaced(unsigned slot, const std::string &path)
@@ -159,9 +180,7 @@
     for (const char *kind : kinds) {
         // The NVMe drive is reached directly; the JMicron drive is reached through a bridge with
         // chip 0583.
-        SimulatedDrives sim(std::string(kind) == "nvme"
-                                ? "[drive]\npath = " + std::string(kNvmePath) + "\nkind = nvme\nnumber = 0\n"
-                                : Bridge(kind, "chip = 0583\n"));
+        SimulatedDrives sim(std::string(kind) == "nvme" ? Direct(kNvmePath, 0) : Bridge(kind, "chip = 0583\n"));
         // Enumeration must find exactly one device before the per-operation open counts mean
         // anything.
         ASSERT_EQ(VP_PROC_GetQZDevice(), 1u) << kind;
@@ -187,8 +206,7 @@
     // A drive that could not be identified at enumeration, or a slot whose
     // path belongs to no drive then: every command is refused.
     for (const bool direct : {false, true}) {
-        SimulatedDrives sim(direct ? "[drive]\npath = " + std::string(kNvmePath) + "\nkind = nvme\nnumber = 0\n"
-                                   : Bridge("jmicron", "chip = 0583\n"));
+        SimulatedDrives sim(direct ? Direct(kNvmePath, 0) : Bridge("jmicron", "chip = 0583\n"));
         // The slot is filled by hand instead of by enumeration, so it holds a path but no recorded
         // drive identity.
         _AP_INSTANCE_DATA &slot = AP_Instance[0];
@@ -228,8 +246,7 @@
         const bool direct = std::string(c.kind) == "nvme";
         // The direct case enumerates the NVMe path; the bridge case enumerates the USB path.
         const std::string path = direct ? kNvmePath : kBridgePath;
-        SimulatedDrives sim(direct ? "[drive]\npath = " + path + "\nkind = nvme\nnumber = 0\n"
-                                   : Bridge(c.kind, "chip = 0583\n"));
+        SimulatedDrives sim(direct ? Direct(path, 0) : Bridge(c.kind, "chip = 0583\n"));
         ASSERT_EQ(VP_PROC_GetQZDevice(), 1u);
         g_dwQZDeviceCount = 1;
         // Another disk under the same name and path (and number), or none at all.
@@ -262,6 +279,80 @@
 } // namespace
 
 namespace {
+
+TEST_F(DriveSafetyTest, AReplacedOrRemovedDriveLeavesTheOtherSlotWorking)
+{
+    struct Case
+    {
+        bool direct; // the NVMe drive changes rather than the bridged one
+        bool remove; // the drive is gone rather than replaced
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.direct ? "direct" : "bridged") + (c.remove ? " removed" : " replaced");
+        SimulatedDrives sim(Bridge("jmicron", "chip = 0583\n") + Direct(kNvmePath, 0));
+        ASSERT_EQ(VP_PROC_GetQZDevice(), 2u) << what;
+        g_dwQZDeviceCount = 2;
+        const std::string lostPath = c.direct ? kNvmePath : kBridgePath;
+        const uint8_t lost = SlotOf(lostPath);
+        const uint8_t kept = SlotOf(c.direct ? kBridgePath : kNvmePath);
+        // The simulation counts its drives in config order, whatever their slots: the bridged one
+        // is 0, the NVMe one is 1.
+        qz::sim::SimDrive &lostDrive = sim->Drive(c.direct ? 1 : 0);
+        qz::sim::SimDrive &keptDrive = sim->Drive(c.direct ? 0 : 1);
+        if (c.remove) {
+            lostDrive.Config().path = "/elsewhere";
+            lostDrive.Config().number = 7;
+        } else {
+            lostDrive.Config().sequence = 42;
+        }
+        sim->ClearRecords();
+        DebugCapture capture;
+        std::vector<uint8_t> block = PatternBlock(8);
+        const std::vector<uint8_t> before = block;
+        EXPECT_EQ(VP_SysIloRgbMcuCmdWrite(lost, block.data()), 0) << what;
+        EXPECT_EQ(VP_Identify(lost, block.data(), NVME_IDENTIFY_CNS_CONTROLLER), 0) << what;
+        EXPECT_EQ(block, before) << what;
+        EXPECT_TRUE(capture.Has(Replaced(lost, lostPath))) << what;
+        EXPECT_TRUE(sim.Requests().empty()) << what;
+        // The other slot still reaches its own drive, and only that one.
+        EXPECT_EQ(VP_SysIloRgbMcuCmdWrite(kept, block.data()), 1) << what;
+        EXPECT_EQ(VP_SysIloRgbMcuCmdRead(kept, block.data()), 1) << what;
+        EXPECT_THAT(keptDrive.mcuBlocks, testing::Contains(before)) << what;
+        EXPECT_TRUE(lostDrive.mcuBlocks.empty()) << what;
+    }
+}
+
+TEST_F(DriveSafetyTest, TwoDrivesThatTradePlacesAreBothRefused)
+{
+    // Each path still reaches a drive that was enumerated, but the one of the other slot.
+    for (const bool direct : {false, true}) {
+        const std::string chip = "chip = 0583\n";
+        SimulatedDrives sim(direct ? Direct(kNvmePath, 0) + Direct(kSecondNvmePath, 1)
+                                   : Bridge("jmicron", chip) + Bridge("jmicron", chip, kSecondBridgePath));
+        ASSERT_EQ(VP_PROC_GetQZDevice(), 2u) << direct;
+        g_dwQZDeviceCount = 2;
+        std::swap(sim->Drive(0).Config().path, sim->Drive(1).Config().path);
+        std::swap(sim->Drive(0).Config().number, sim->Drive(1).Config().number);
+        sim->ClearRecords();
+        DebugCapture capture;
+        std::vector<uint8_t> block = PatternBlock(2);
+        const std::vector<uint8_t> before = block;
+        for (uint8_t slot = 0; slot < 2; ++slot) {
+            const std::string what = std::string(direct ? "direct" : "bridged") + ", slot " + std::to_string(slot);
+            EXPECT_EQ(VP_SysIloRgbMcuCmdWrite(slot, block.data()), 0) << what;
+            EXPECT_EQ(VP_SysIloRgbMcuCmdRead(slot, block.data()), 0) << what;
+            EXPECT_EQ(VP_Identify(slot, block.data(), NVME_IDENTIFY_CNS_CONTROLLER), 0) << what;
+            EXPECT_EQ(block, before) << what;
+            EXPECT_TRUE(capture.Has(Replaced(slot, AP_Instance[slot].pDevicePath))) << what;
+            // A direct drive's block exchange goes through its physical drive name.
+            if (direct)
+                EXPECT_TRUE(capture.Has(Replaced(slot, AP_Instance[slot].devPhyFileName))) << what;
+        }
+        for (const auto &record : sim.Requests())
+            ADD_FAILURE() << direct << ": sent " << qz::SimDeviceAccess::Describe(record);
+    }
+}
 
 TEST_F(DriveSafetyTest, OverlappingCallsFromSeveralThreadsRunOneAfterAnother)
 {
